The scrolling tests for the tour action bar spell out the same steps by hand. Each scroll is a change of offset followed by a separate wait, which is easy to forget. Which bar is on screen is checked one bar at a time, so some checks would miss both bars showing at once. The test of the bar's own buttons looks them up again for each check and crashes, instead of failing, when one it clicks is missing. Please remove this repetition so that scrolling always settles, each bar check covers both bars, and a missing button is reported. No existing check may be lost.

The tests in this file depend on a rhythm: change something, call settle(), then look at the result. Body already wraps that rhythm for clicks, because press ends with settle(). For scrolling it offers only scroll(), which returns the raw QScrollBar, so each test that scrolls writes setValue and settle() as two statements. That pair occurs six times: for the offsets 300, maximum, 0, 1200 and 150, and for the offset in the render test.

The pair matters because the two halves belong together. A check placed after setValue without the settle() may look at bars and positions from before the scroll, and nothing in the code points that mistake out. A scrollTo member on Body that does both makes the wait part of the scroll, and the tests then read as a list of offsets. I keep scroll() as it is, since the tests also read value() and maximum() through it.

The second repetition concerns the bars. Body has topBarShown and bottomBarShown, and a statement such as "only the bottom bar is shown" takes two expectations. Some places write both, while others write only one. At offset 300 the test checks that the bottom bar is shown and says nothing about the top bar. Back at offset 0 it checks only that the bottom bar is hidden, and the test that moves the bar starts with an assertion about the top bar alone.

I replace the two booleans with shownBars, which returns "top", "bottom", "none" or "both". A single EXPECT_EQ then states the whole situation. I prefer a string to an enum because GoogleTest prints a std::string legibly, whereas a plain enum class without a printer of its own comes out as raw bytes or a bare number. A failure therefore says "both" or "none" directly.

Take offset 300 with the bottom position chosen. If the top bar wrongly stayed visible next to the bottom one, the present line EXPECT_TRUE(body.bottomBarShown()) would still pass, because it only asks about the bottom surface. With shownBars the value is "both", the expected value is "bottom", and the check fails. When the viewport behaves correctly the value is "bottom" and the check passes, just as the present one does.

The three checks that become stricter have to hold with the program as it stands. For offsets 300 and 0, the same test already expects the top bar to be hidden once entries exist and the bottom is chosen, and scrolling does not change that choice. For the start of the moving test, the position is the top, and tourActionsBottomVisible is documented to allow the bottom bar only with the bottom position chosen. So "bottom", "none" and "top" are the right expectations there.

The alternative would be a helper that takes two expected booleans and runs the expectations inside itself. I decide against it because a failure would then point at the helper's line rather than at the test's line, unless every call also carried a SCOPED_TRACE. A function that returns a value leaves the EXPECT in the test, where the line number is useful.

The third awkward spot is press. It is a member of Body, yet its body uses only its two arguments and settle(), nothing from the window or the viewport. Because of that membership, the test that builds its own Host and TourActionsViewport cannot call it. That test writes findChild and click() directly instead.

Those direct calls are weaker than press. If the key "tour-quick-preview" did not exist in the bar, findChild would return null, and the present line would call click() on a null pointer, which most likely ends the whole test program. With press as a free function, the same situation gives a failed ASSERT_NE that prints the key, and the test goes on to EXPECT_EQ(previews, 1), which fails as well because the callback never ran. When the button is there and enabled, previews becomes 1 in both versions.

Using press there also brings in the isEnabled assertion and a settle() after each click. Neither changes the outcome. Calling click() on a disabled button does nothing, so the counters could reach 1 only with enabled buttons anyway, and the extra turns of the event loop have nothing to do but deliver pending work.

The same test looks up each arrow once for its enabled state and again for its accessible name. I look up the add button and the two arrows once through a small buttonIn function, assert that all three exist, and run the same five expectations on the local pointers. The ASSERT_TRUE stands directly in the test body, so if one of them is missing the test stops there before any dereference. press uses buttonIn too, which leaves one place that decides how a button is found.

The free functions stand right after Body, still inside the anonymous namespace, so they stay private to this file. The comment on why press has to return void moves along with it, because the reason is unchanged: the ASSERT macros leave the function with a plain return, and the calling test continues. The parameter can be a pointer to const QWidget, since findChild is a const member and press does not alter the container itself.

The order of steps in the moving test must not shift. The reference position of entry-8 is taken after the scroll to 1200 has settled, and scrollTo returns only after settle(), so the comment about that reference remains true. The press of the arrow follows as before. In the test with the slow store, the press still happens before finishRead(false), so it still covers a choice made while the read is pending.

No separate test is needed for the helpers, as the existing tests exercise them. What they should pin down is "top" without entries, "none" while only the header shows, "bottom" at offset 300, and "none" again at offset 0. The result "both" is never expected anywhere; it exists so that this fault has a name when it appears. After the change the whole file should be run once, chiefly to confirm the three checks that now cover both bars.

@@ -101,14 +101,11 @@
 
     QScrollBar* scroll() const { return viewport->scrollArea()->verticalScrollBar(); }
     QWidget* find(const char* key) const { return host.window.findChild<QWidget*>(key); }
-    // Has to return void because the ASSERT macros leave the function with a plain return. A
-    // failed one ends press but not the calling test, which goes on with its next line.
-    void press(QWidget* within, const char* key) const
-    {
-        auto* button = within->findChild<QAbstractButton*>(key);
-        ASSERT_NE(button, nullptr) << key;
-        ASSERT_TRUE(button->isEnabled()) << key;
-        button->click();
+    // Moves the body to an offset and lets the bars and the layout follow. An offset outside the
+    // scroll range ends at its nearer limit, as the scroll bar keeps its value within the range.
+    void scrollTo(int offset) const
+    {
+        scroll()->setValue(offset);
         settle();
     }
     // Where an entry sits in the visible area.
@@ -119,12 +116,40 @@
         // must exist, since find returns null for an unknown name.
         return find(entry)->mapTo(viewport->scrollArea()->viewport(), QPoint()).y();
     }
-    bool topBarShown() const { return viewport->topBar()->isVisible(); }
-    bool bottomBarShown() const { return find("tour-actions-bottom-surface")->isVisible(); }
+    // Which of the two bars is on screen, as one word: a single check then covers both bars, and
+    // its failure names what is shown instead.
+    std::string shownBars() const
+    {
+        const bool top = viewport->topBar()->isVisible();
+        const bool bottom = find("tour-actions-bottom-surface")->isVisible();
+        if (top && bottom)
+            return "both";
+        if (top)
+            return "top";
+        return bottom ? "bottom" : "none";
+    }
 
     Host host;
     TourActionsViewport* viewport = nullptr;
 };
+
+// The button with this key inside a widget, or null when there is none.
+QAbstractButton* buttonIn(const QWidget* within, const char* key)
+{
+    return within->findChild<QAbstractButton*>(key);
+}
+
+// Clicks the enabled button with this key and lets the effect settle. Has to return void because
+// the ASSERT macros leave the function with a plain return. A failed one ends press but not the
+// calling test, which goes on with its next line.
+void press(const QWidget* within, const char* key)
+{
+    auto* button = buttonIn(within, key);
+    ASSERT_NE(button, nullptr) << key;
+    ASSERT_TRUE(button->isEnabled()) << key;
+    button->click();
+    settle();
+}
 
 std::shared_ptr<TourActionsPositionStore> storedBottom(bool bottom)
 {
@@ -143,8 +168,7 @@
     Body body(storedBottom(true));
     EXPECT_TRUE(body.viewport->bottomChosen());
     // No entry yet: the bar stays at the top whatever is stored.
-    EXPECT_TRUE(body.topBarShown());
-    EXPECT_FALSE(body.bottomBarShown());
+    EXPECT_EQ(body.shownBars(), "top");
     EXPECT_EQ(body.viewport->topBar()->objectName(), "tour-actions-top");
 
     // Twelve entries of 100 pixels each give the body far more content than the window can show,
@@ -153,28 +177,24 @@
     settle();
     // Scrolled to the top, only the header section shows: no bar at all.
     EXPECT_EQ(body.scroll()->value(), 0);
-    EXPECT_FALSE(body.topBarShown());
-    EXPECT_FALSE(body.bottomBarShown());
+    EXPECT_EQ(body.shownBars(), "none");
 
     // The header is 600 high and the window 500. From offset 300 at most 300 pixels of header
     // remain in view, and entries fill part of the rest, which is what brings the bottom bar in.
-    body.scroll()->setValue(300);
-    settle();
-    EXPECT_TRUE(body.bottomBarShown());
+    body.scrollTo(300);
+    EXPECT_EQ(body.shownBars(), "bottom");
     EXPECT_EQ(
         body.find("tour-actions-bottom-surface")->findChild<QWidget*>("tour-actions-bottom")->isVisible(),
         true);
     // The last entry can scroll clear of the bottom bar.
-    body.scroll()->setValue(body.scroll()->maximum());
-    settle();
+    body.scrollTo(body.scroll()->maximum());
     // The 100 is the default height from blocks(), so this is the lower edge of the last of the
     // twelve entries. It must end at or above the line where the bar begins.
     const int lastBottom = body.shownAt("entry-11") + 100;
     EXPECT_LE(lastBottom, body.viewport->scrollArea()->viewport()->height() - body.viewport->barHeight());
 
-    body.scroll()->setValue(0);
-    settle();
-    EXPECT_FALSE(body.bottomBarShown());
+    body.scrollTo(0);
+    EXPECT_EQ(body.shownBars(), "none");
 }
 
 TEST(TourActionsViewportTest, StoredPositionIsReadAsTheTopUnlessItIsTrue)
@@ -210,35 +230,32 @@
     MemoryPreferences preferences;
     preferences.setFailWrites(true); // a failed write changes nothing on screen
     Body body(tourActionsPositionIn(&preferences), blocks(20));
-    ASSERT_TRUE(body.topBarShown());
+    ASSERT_EQ(body.shownBars(), "top");
     // Measured rather than fixed, since the expected offset below depends on it. It has to exceed
     // 84, the least height of a regular button row.
     const int h = body.viewport->barHeight();
     ASSERT_GT(h, 84);
 
-    body.scroll()->setValue(1200);
-    settle();
+    body.scrollTo(1200);
     // Taken after settling at offset 1200, this is the reference that both moves have to preserve.
     const int before = body.shownAt("entry-8");
-    body.press(body.viewport->topBar(), "tour-actions-move-bottom");
+    press(body.viewport->topBar(), "tour-actions-move-bottom");
     EXPECT_TRUE(body.viewport->bottomChosen());
     EXPECT_EQ(body.shownAt("entry-8"), before);
     // Taking the bar out of the top shortens the content above entry-8 by h, so the offset must
     // drop by the same h to keep the entry still. With h at 100, for example, 1200 would become
     // 1100, and moving back adds the 100 again.
     EXPECT_EQ(body.scroll()->value(), 1200 - h);
-    EXPECT_TRUE(body.bottomBarShown());
-    EXPECT_FALSE(body.topBarShown());
-
-    body.press(body.viewport->bottomBar(), "tour-actions-move-top");
+    EXPECT_EQ(body.shownBars(), "bottom");
+
+    press(body.viewport->bottomBar(), "tour-actions-move-top");
     EXPECT_FALSE(body.viewport->bottomChosen());
     EXPECT_EQ(body.shownAt("entry-8"), before);
     EXPECT_EQ(body.scroll()->value(), 1200);
 
     // Inside the header section the offset stays as it is.
-    body.scroll()->setValue(150);
-    settle();
-    body.press(body.viewport->topBar(), "tour-actions-move-bottom");
+    body.scrollTo(150);
+    press(body.viewport->topBar(), "tour-actions-move-bottom");
     EXPECT_EQ(body.scroll()->value(), 150);
     // The choice was applied on screen although the write failed, and the store still has no value
     // for the key.
@@ -251,7 +268,7 @@
     // stored position is still unknown.
     auto store = std::make_shared<SlowPosition>();
     Body body(store, blocks(5));
-    body.press(body.viewport->topBar(), "tour-actions-move-bottom");
+    press(body.viewport->topBar(), "tour-actions-move-bottom");
     ASSERT_TRUE(body.viewport->bottomChosen());
     store->finishRead(false); // the stored top arrives late
     settle();
@@ -423,17 +440,21 @@
     host.window.show();
     settle();
     auto* bar = viewport->topBar();
-    bar->findChild<QAbstractButton*>("tour-quick-preview")->click();
-    bar->findChild<QAbstractButton*>("tour-quick-note")->click();
+    press(bar, "tour-quick-preview");
+    press(bar, "tour-quick-note");
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(notes, 1);
-    EXPECT_FALSE(bar->findChild<QAbstractButton*>("tour-quick-add")->isEnabled());
+    auto* add = buttonIn(bar, "tour-quick-add");
+    auto* moveUp = buttonIn(bar, "tour-actions-move-top");
+    auto* moveDown = buttonIn(bar, "tour-actions-move-bottom");
+    ASSERT_TRUE(add && moveUp && moveDown);
+    EXPECT_FALSE(add->isEnabled());
     // Only the arrow leading away from the current position is enabled. With the bar at the top
     // that is the one pointing down.
-    EXPECT_TRUE(bar->findChild<QAbstractButton*>("tour-actions-move-bottom")->isEnabled());
-    EXPECT_FALSE(bar->findChild<QAbstractButton*>("tour-actions-move-top")->isEnabled());
-    EXPECT_EQ(bar->findChild<QAbstractButton*>("tour-actions-move-top")->accessibleName(), "Move up");
-    EXPECT_EQ(bar->findChild<QAbstractButton*>("tour-actions-move-bottom")->accessibleName(), "Move down");
+    EXPECT_TRUE(moveDown->isEnabled());
+    EXPECT_FALSE(moveUp->isEnabled());
+    EXPECT_EQ(moveUp->accessibleName(), "Move up");
+    EXPECT_EQ(moveDown->accessibleName(), "Move down");
 
     // The arrows keep their places in a right-to-left language.
     host.window.setLayoutDirection(Qt::RightToLeft);
@@ -457,8 +478,7 @@
         Body body(storedBottom(bottom), entries);
         // Both offsets bring entries into view past the 600 pixel header. The bottom bar depends
         // on this, as it stays hidden while the header alone is showing.
-        body.scroll()->setValue(bottom ? 400 : 700);
-        settle();
+        body.scrollTo(bottom ? 400 : 700);
         const QString name
             = QStringLiteral("%1/tour-body-%2.png").arg(renderFolder(), bottom ? "bottom" : "top");
         // Checks that the picture could be written, not what it shows. The images are there to be
